After a bus reset, the bandwidth of a recorded output is asked for as one sum over its streams. If the resource manager refuses that sum, the record loses the units of every stream, even when some streams would still fit on their own. Units that a silent device may still be sending on are then free for any other client, and the bus can be overbooked. When the sum does not fit, the streams whose units still fit should stay booked, and only the refused ones should be dropped. This applies wherever holdings are taken again, including the transporter's own.

When the recorded units belong to an earlier generation, takeAgainOnce asks for them with a single AllocateBandwidth call for totalOf(held.units). If the status is kIOReturnNoBandwidth, it clears kept.units and carries on as if the matter were settled. The refusal only says that the sum does not fit, yet the code treats it as a refusal of each stream. That costs most for a device that does not answer but may still transmit, because its units then look free to everyone else.

Take stream 0 with 100 units and stream 1 with 200, and a resource manager that has 250 left after the reset. The present code asks for 300, is refused, and ends with an empty units map, although 100 or 200 alone would have fitted. With the new code the request for 300 is refused in the same way, but stream 0 is then granted its 100. Stream 1 is refused because only 150 remain, and the record ends with stream 0 at 100 units. With 300 and 100 units and the same 250 free, stream 0 is refused and stream 1 keeps its 100.

I keep the single request for the sum as the first step. It is one compare-and-swap loop on the register when everything fits, which is probably the usual case, and asking stream by stream from the start would cost more transactions for the same result. The separate requests come only after the sum is refused with kIOReturnNoBandwidth. They follow the order of the map, so the lowest stream number is served first. I do not search for the combination that books the most units, because a fixed order is easier to predict and the amounts are small in number. A record with a single stream skips the second round, since that stream has just been refused on its own.

The separate requests bring a failure that the single one does not have: the first stream may be granted, and the second may then fail with something other than a lack of bandwidth, for instance 4611 for a generation that has passed. takeHoldingsAgain promises that nothing of a failed attempt stays taken, so takeUnits has to release what it was already granted before it returns that status. The caller then releases the channels of this attempt as it does now. Since held is replaced only on success, RideOutResets can start the whole attempt again from the full record when the generation has changed.

That release needs the same care as the one in giveHoldingsBack, where ReleaseBandwidth sits in a try block because a bus that cannot be read any more has taken the units back anyway. An exception that escaped from the clean-up would also skip the release of the channels. I therefore move the guarded release into releaseUnits and call it from both places. The generation check stays in giveHoldingsBack, and the check for an empty map moves into the helper, so giving holdings back works as before.

Giving back later stays correct without further work. The amount released is always totalOf of the map in the record, and that map now lists exactly the streams that were granted. In the first example giveHoldingsBack returns 100 units and not 300, so it does not free bandwidth that belongs to someone else.

Callers can notice one difference: after a successful call, units may hold some of the streams, where a refusal used to leave it empty. CTarnTransporterHoldings.cpp calls takeHoldingsAgain as well, so this reaches running outputs too. The map is keyed by the transporter's stream, so a partial map is probably read correctly there, but it still has to be checked that nothing takes a map that is not empty to mean that every stream is booked.

A test should pin down the 100 and 200 case with 250 units free, including that giving back returns exactly 100. It should also cover a refused first stream followed by one that fits, and a sum that fits and costs only one request. The last case is a second separate request that fails with another status: the call returns false, the first stream's units are free again, and the record is unchanged.

@@ -3,6 +3,8 @@
  * attempt reads the bus generation, asks only for what was held in a different one, and replaces
  * the caller's record only once everything is settled. A record enters through keep, is renewed by
  * takeAgain after a reset, and ends when its device leaves the bus or through handBack or letGo.
+ * Streams whose units do not fit together are asked for one by one, so that those that fit alone
+ * stay taken.
  */
 #include "HeldForSilentDevices.h"
 
@@ -18,6 +20,39 @@
 UInt32 totalOf(const std::map<UInt32, UInt32>& units) {
     return std::accumulate(units.begin(), units.end(), UInt32{0},
                            [](UInt32 sum, const auto& stream) { return sum + stream.second; });
+}
+
+// Gives back units that were taken in this generation.
+void releaseUnits(C1394Bus& bus, const std::map<UInt32, UInt32>& units, UInt32 generation) {
+    if (units.empty()) return;
+    try {
+        bus.ReleaseBandwidth(totalOf(units), generation);
+    } catch (...) {
+        // A bus that cannot be read any more took them back with it.
+    }
+}
+
+// Takes the streams' units and leaves in taken those that were granted; a refusal for want of bandwidth is
+// no failure. Any other status is returned with nothing of this call left taken at the bus.
+OSStatus takeUnits(C1394Bus& bus, const std::map<UInt32, UInt32>& units, UInt32 generation,
+                   std::map<UInt32, UInt32>& taken) {
+    taken.clear();
+    if (units.empty()) return noErr;
+    // All streams are asked for as one sum first: 100 and 200 units make one request for 300.
+    OSStatus status = bus.AllocateBandwidth(totalOf(units), generation);
+    if (status == noErr) taken = units;
+    if (status != kIOReturnNoBandwidth) return status;
+    // The sum of a single stream was that stream's own request.
+    if (units.size() == 1) return noErr;
+    // With 250 units free the 300 are refused, but the stream of 100 still gets its own.
+    for (const auto& [stream, amount] : units) {
+        status = bus.AllocateBandwidth(amount, generation);
+        if (status == noErr) taken.emplace(stream, amount);
+        if (status == noErr || status == kIOReturnNoBandwidth) continue;
+        releaseUnits(bus, taken, generation);
+        return status;
+    }
+    return noErr;
 }
 
 // One attempt in the current generation; false (what it took given back) when the bus does not answer.
@@ -42,11 +77,7 @@
     }
     if (held.unitsGeneration != now) {
         kept.unitsGeneration = now;
-        // All streams are asked for as one sum: 100 and 200 units make one request for 300, and a
-        // refusal drops both.
-        const OSStatus status = held.units.empty() ? OSStatus{noErr} : bus.AllocateBandwidth(totalOf(held.units), now);
-        if (status == kIOReturnNoBandwidth) kept.units.clear();
-        if (status != noErr && status != kIOReturnNoBandwidth) {
+        if (takeUnits(bus, held.units, now, kept.units) != noErr) {
             // Only channels this attempt took are released; those already held in this generation
             // stay with held.
             if (held.channelsGeneration != now)
@@ -71,13 +102,7 @@
     // could free someone else's.
     if (held.channelsGeneration == now)
         for (UInt32 channel : held.channels) bus.ReleaseChannel(channel, now);
-    if (held.unitsGeneration == now && !held.units.empty()) {
-        try {
-            bus.ReleaseBandwidth(totalOf(held.units), now);
-        } catch (...) {
-            // A bus that cannot be read any more took them back with it.
-        }
-    }
+    if (held.unitsGeneration == now) releaseUnits(bus, held.units, now);
 }
 
 void HeldForSilentDevices::keep(C1394Bus& bus, UInt64 guid, OutputHoldings held) {
